A small status bar dropped into a gap of a group links to the bar it snapped to and to a few bars found through that bar's neighbours. It does not link to a bar on its far side. When the middle bar of a row of three is pulled out and put back, one of its outer neighbours still counts as free there, so another bar can snap onto an occupied place. On release, a bar should link on its free sides to the group members standing there, tolerating offsets below half a small bar, so that the sides offered for snapping match the visible layout.

A small bar keeps four neighbour pointers, and `OnMouseMove` treats a null pointer as a free side when it looks for a place to snap. The pointers therefore have to describe the layout the player sees. If two bars touch and neither pointer says so, the search offers a place that is already taken.

`OnLeftUp` sets those pointers with a `switch` over `snapSide`. Each case links the candidate and then looks at two more bars, reached through the candidate's own neighbours. For `kSnapRight` these are `candidate->topNeighbour->rightNeighbour` and `candidate->bottomNeighbour->rightNeighbour`. The bar's own `rightNeighbour` is not assigned in that case, whatever stands there, and the other three cases omit their far side in the same way.

The gap is easy to reach, because `DetachFromGroup` keeps the remaining bars together even when they no longer touch. Its comment gives the example itself: with A, B and C in a row, taking out B leaves A and C in one group. No chain of neighbour links joins A to C after that, so a lookup that starts at A cannot find C.

Take bars 150 wide and 60 high, with A at (100, 100) and C at (400, 100), both left over from such a row. B is dragged back to (245, 104). Its offset from A is 145 and 4, so it is near, the horizontal axis decides, and A's right side is free. B moves to (250, 100), and on release the present code links only A and B. `C->leftNeighbour` and `B->rightNeighbour` stay null, although B and C share an edge.

Now a fourth bar D is dragged to (262, 102). Measured from C its offset is -138 and 2, the left side of C looks free, and D lands on (250, 100), exactly over B. If the search meets B first, the offset is 12 and 2, the right side of B looks free, and D lands on (400, 100), over C. Either result hides one health bar behind another.

With the new rule, releasing B also compares it with the other members of A's group. The place to the right of B is (400, 100), C stands there, and both pointers between them are free, so they are linked. When D then comes to (262, 102), C has no free left side and B has neither a right nor a left side to offer. A is 162 pixels away and therefore not near, so D stays where the pointer put it.

I considered extending the link walk by one more hop, from the bar above or below to the one after it and back to the far side. That repairs a hole in a block of two rows, but not the single row above, which has no second row to walk through. Positions cover both shapes with one rule, so I use positions for the other members and drop the walk. The candidate itself is still linked from `snapSide`, since that side has already been chosen.

Comparing positions exactly would be too strict. The present comment on placement says that the player's small art is not the one other mobiles use, so two rows can be a little out of step. I accept a member whose offset from the expected place is less than half of the bar's small width and less than half of its small height. A bar diagonally across is about a whole bar off and fails that test, and a size of 0 accepts nothing.

That tolerance is also the one point where an old link could disappear. The walk links the diagonal bar without looking at its position, whereas the new rule needs it within half a bar. The two small arts would have to differ by that much for it to matter, which is very unlikely, but their sizes still have to be checked once. In the other direction, the new rule fills only pointers that are null on both ends, so it does not overwrite a link to a third bar as the walk could.

The four cases are mirror images written out by hand, and the same four sides appear again in the choice of side, in the placement and in `DetachFromGroup`. I describe each side once: its `SnapSide` value, the pointer for it, the pointer a neighbour there holds back, and the direction. Pointers to members suit this, because the header's fields keep their names and other files can go on reading them.

The choice of side must give what it gives today. The larger offset decides the axis, and a tie goes to the vertical one. A non-negative offset prefers right or below if that is free, and otherwise left or above is tried. Placement also keeps its arithmetic: to the right or below, the anchor's size is the distance, and to the left or above, it is the size of the bar being placed. The linking test uses the same placement, so a bar that has just snapped agrees with it exactly.

The members have to be collected before the bar joins the candidate's list, and the linking already comes ahead of the join. I expect `GroupOf` to return just the candidate when it has no group, in which case nothing further is linked. An unknown `snapSide` links nothing, as the `default` case does now, and the code after it still runs.

`DetachFromGroup` has to undo the additional links, and it can, because they are always set in both directions. Its four hand-written tests become one loop that clears a neighbour's pointer only when it really points back to this bar, and then clears the bar's own. A single bar left over loses its four pointers as before. Which bars remain in a group does not change.

A test should build the row of three, detach the middle bar, drop it back from the left bar's side and expect links in both directions with both outer bars. It should do the same in a column, and then drag a fourth bar over the filled place and expect no candidate. A square of four should still end with each bar linked to its two neighbours, and detaching the returned bar should leave the outer bars' facing pointers null again. A pair in which one bar is the player's would pin down the tolerance.

@@ -46,8 +46,9 @@
 // onto three surfaces. UpdateFields paints backgrounds and texts and calls DrawBars, which clears
 // the overlay and draws the bars; Draw then blits the current layout with the overlay on top. The
 // mouse handlers share pressed, dragging and clickCount to tell a drag from a double click, and a
-// snap found while moving becomes a group link on release. The window holds a serial instead of a
-// mobile pointer, so code that needs the mobile looks it up and handles its absence.
+// snap found while moving becomes, on release, a place in the group and links to the members the
+// bar touches. The window holds a serial instead of a mobile pointer, so code that needs the mobile
+// looks it up and handles its absence.
 constexpr int32_t kLargeArt = 10860;
 constexpr int32_t kSmallPlayerArt = 2051;
 constexpr int32_t kSmallOtherArt = 2052;
@@ -67,6 +68,21 @@
 constexpr int32_t kSurfaceSmall = 1;
 constexpr int32_t kSurfaceOverlay = 2;
 
+/// One side of a small bar: its snap value, the link kept for it, the link a neighbour standing there
+/// keeps back, and the direction of that neighbour.
+struct SnapEdge {
+    int32_t side;
+    CStatusGump* CStatusGump::*link;
+    CStatusGump* CStatusGump::*back;
+    int32_t stepX, stepY;
+};
+constexpr SnapEdge kSnapEdges[] = {
+    {CStatusGump::kSnapRight, &CStatusGump::rightNeighbour, &CStatusGump::leftNeighbour, 1, 0},
+    {CStatusGump::kSnapLeft, &CStatusGump::leftNeighbour, &CStatusGump::rightNeighbour, -1, 0},
+    {CStatusGump::kSnapBelow, &CStatusGump::bottomNeighbour, &CStatusGump::topNeighbour, 0, 1},
+    {CStatusGump::kSnapAbove, &CStatusGump::topNeighbour, &CStatusGump::bottomNeighbour, 0, -1},
+};
+
 /// Bars that are being destroyed: the finders pass over them.
 std::vector<const CStatusGump*> g_closing;
 
@@ -166,6 +182,59 @@
         if (m->x > head->rightmost->x) head->rightmost = m;
         if (m->y < head->topmost->y) head->topmost = m;
         if (m->y > head->bottommost->y) head->bottommost = m;
+    }
+}
+
+/// The edge of a snap value, or null for a value that names no side.
+const SnapEdge* EdgeOf(int32_t side) {
+    for (const SnapEdge& edge : kSnapEdges)
+        if (edge.side == side) return &edge;
+    return nullptr;
+}
+
+/// The free edge of a bar for another one at the offset (ox, oy) from it, or null.
+const SnapEdge* FreeEdge(const CStatusGump& bar, int32_t ox, int32_t oy) {
+    // The larger offset decides the axis; a tie goes to above or below. With offsets of 140 and 10
+    // the right side is taken. If it is not free the left one is tried, and the upper one when the
+    // lower is not free.
+    const bool beside = std::abs(ox) > std::abs(oy);
+    const SnapEdge* after = EdgeOf(beside ? CStatusGump::kSnapRight : CStatusGump::kSnapBelow);
+    const SnapEdge* before = EdgeOf(beside ? CStatusGump::kSnapLeft : CStatusGump::kSnapAbove);
+    if ((beside ? ox : oy) >= 0 && bar.*(after->link) == nullptr) return after;
+    return bar.*(before->link) == nullptr ? before : nullptr;
+}
+
+/// The position at which `bar` stands against an edge of `anchor`.
+void PlaceAtEdge(const CStatusGump& anchor, const SnapEdge& edge, const CStatusGump& bar, int32_t& px, int32_t& py) {
+    // To the right or below, the anchor's size gives the distance; to the left or above, the placed
+    // bar's own does. The two can differ, since the player's small art is not the one other mobiles
+    // use.
+    const CStatusGump& measured = edge.stepX + edge.stepY > 0 ? anchor : bar;
+    px = anchor.x + edge.stepX * measured.smallWidth;
+    py = anchor.y + edge.stepY * measured.smallHeight;
+}
+
+/// Sets both directions in one step; DetachFromGroup relies on the back link.
+void LinkAtEdge(CStatusGump* anchor, const SnapEdge& edge, CStatusGump* bar) {
+    anchor->*(edge.link) = bar;
+    bar->*(edge.back) = anchor;
+}
+
+/// Links a bar on each side still free to the member that stands there with its facing side free.
+void LinkTouching(CStatusGump* bar, const std::vector<CStatusGump*>& members) {
+    for (const SnapEdge& edge : kSnapEdges) {
+        if (bar->*(edge.link) != nullptr) continue;
+        for (CStatusGump* member : members) {
+            if (member == bar || member->*(edge.back) != nullptr) continue;
+            int32_t px = 0, py = 0;
+            PlaceAtEdge(*bar, edge, *member, px, py);
+            // Less than half a bar off still counts: rows that hold bars of different sizes do not
+            // line up to the pixel. A bar diagonally across is a whole bar off.
+            if (std::abs(member->x - px) * 2 >= bar->smallWidth || std::abs(member->y - py) * 2 >= bar->smallHeight)
+                continue;
+            LinkAtEdge(bar, edge, member);
+            break;
+        }
     }
 }
 
@@ -682,33 +751,13 @@
         // Near means less than one small bar's width and height apart, measured between the upper
         // left corners.
         if (!(-smallWidth < ox && ox < smallWidth && -smallHeight < oy && oy < smallHeight)) continue;
-        int32_t side = 0;
-        // The larger offset decides the axis; a tie goes to above or below. With offsets of 140
-        // and 10 this bar goes to the right side. If the right side is taken the left one is
-        // tried, and the upper one when the lower is taken. With no side found, the search goes on
-        // to the next bar.
-        if (std::abs(ox) > std::abs(oy)) {
-            if (ox >= 0 && other->rightNeighbour == nullptr) {
-                side = kSnapRight;
-            } else if (other->leftNeighbour == nullptr) {
-                side = kSnapLeft;
-            }
-        } else if (oy >= 0 && other->bottomNeighbour == nullptr) {
-            side = kSnapBelow;
-        } else if (other->topNeighbour == nullptr) {
-            side = kSnapAbove;
-        }
-        if (side == 0) continue;
+        // With no side found, the search goes on to the next bar.
+        const SnapEdge* edge = FreeEdge(*other, ox, oy);
+        if (edge == nullptr) continue;
         snapCandidate = other;
-        snapSide = side;
-        // To the right or below, the other bar's size gives the distance; to the left or above,
-        // this bar's own does. The two can differ, since the player's small art is not the one
-        // other mobiles use.
-        int32_t nx = other->x, ny = other->y;
-        if (side == kSnapRight) nx = other->x + other->smallWidth;
-        if (side == kSnapLeft) nx = other->x - smallWidth;
-        if (side == kSnapBelow) ny = other->y + other->smallHeight;
-        if (side == kSnapAbove) ny = other->y - smallHeight;
+        snapSide = edge->side;
+        int32_t nx = 0, ny = 0;
+        PlaceAtEdge(*other, *edge, *this, nx, ny);
         MoveTo(this, nx, ny, true, nullptr, false);
         return;
     }
@@ -722,59 +771,12 @@
     // The candidate was noted during an earlier mouse move and may have been closed since, so it
     // is checked again.
     if (candidate != nullptr && IsValidObject(candidate) && candidate != this && !IsClosing(candidate)) {
-        // Takes references to the pointers and sets both directions in one step; DetachFromGroup
-        // relies on the back link to clear the neighbour's side.
-        const auto link = [](CStatusGump*& from, CStatusGump* to, CStatusGump*& back, CStatusGump* self) {
-            from = to;
-            back = self;
-        };
-        switch (snapSide) {
-            case kSnapRight:
-                link(leftNeighbour, candidate, candidate->rightNeighbour, this);
-                // Links the bar diagonally next to the candidate too. Take A above B and C right
-                // of A: when D is dropped right of B, D gets B on its left and C above it, and C
-                // gets D below. The same is done for the row underneath.
-                if (candidate->topNeighbour != nullptr && candidate->topNeighbour->rightNeighbour != nullptr)
-                    link(topNeighbour, candidate->topNeighbour->rightNeighbour,
-                         candidate->topNeighbour->rightNeighbour->bottomNeighbour, this);
-                if (candidate->bottomNeighbour != nullptr && candidate->bottomNeighbour->rightNeighbour != nullptr)
-                    link(bottomNeighbour, candidate->bottomNeighbour->rightNeighbour,
-                         candidate->bottomNeighbour->rightNeighbour->topNeighbour, this);
-                break;
-            case kSnapLeft:
-                // The mirror image: this bar stands left of the candidate, so the bars above and
-                // below it are found through the left neighbours of the candidate's own.
-                link(rightNeighbour, candidate, candidate->leftNeighbour, this);
-                if (candidate->topNeighbour != nullptr && candidate->topNeighbour->leftNeighbour != nullptr)
-                    link(topNeighbour, candidate->topNeighbour->leftNeighbour,
-                         candidate->topNeighbour->leftNeighbour->bottomNeighbour, this);
-                if (candidate->bottomNeighbour != nullptr && candidate->bottomNeighbour->leftNeighbour != nullptr)
-                    link(bottomNeighbour, candidate->bottomNeighbour->leftNeighbour,
-                         candidate->bottomNeighbour->leftNeighbour->topNeighbour, this);
-                break;
-            case kSnapBelow:
-                // Here the side links are completed instead: the bars below the candidate's left
-                // and right neighbours become this bar's left and right.
-                link(topNeighbour, candidate, candidate->bottomNeighbour, this);
-                if (candidate->leftNeighbour != nullptr && candidate->leftNeighbour->bottomNeighbour != nullptr)
-                    link(leftNeighbour, candidate->leftNeighbour->bottomNeighbour,
-                         candidate->leftNeighbour->bottomNeighbour->rightNeighbour, this);
-                if (candidate->rightNeighbour != nullptr && candidate->rightNeighbour->bottomNeighbour != nullptr)
-                    link(rightNeighbour, candidate->rightNeighbour->bottomNeighbour,
-                         candidate->rightNeighbour->bottomNeighbour->leftNeighbour, this);
-                break;
-            case kSnapAbove:
-                // As for below, but through the upper neighbours of the bars beside the candidate.
-                link(bottomNeighbour, candidate, candidate->topNeighbour, this);
-                if (candidate->leftNeighbour != nullptr && candidate->leftNeighbour->topNeighbour != nullptr)
-                    link(leftNeighbour, candidate->leftNeighbour->topNeighbour,
-                         candidate->leftNeighbour->topNeighbour->rightNeighbour, this);
-                if (candidate->rightNeighbour != nullptr && candidate->rightNeighbour->topNeighbour != nullptr)
-                    link(rightNeighbour, candidate->rightNeighbour->topNeighbour,
-                         candidate->rightNeighbour->topNeighbour->leftNeighbour, this);
-                break;
-            default:
-                break;
+        // The candidate is linked on the side chosen while moving, the rest of its group by where
+        // the members stand. Take A and C with a gap of one bar between them: B dropped right of A
+        // gets A on its left and C on its right, and C gets B on its left.
+        if (const SnapEdge* edge = EdgeOf(snapSide)) {
+            LinkAtEdge(candidate, *edge, this);
+            LinkTouching(this, GroupOf(candidate));
         }
         // A bar without a group joins at the end of the candidate's list, so the head stays the
         // same for the others. A candidate without a group becomes the head: dropping B on a lone
@@ -981,23 +983,23 @@
         for (CStatusGump* m = head; m != nullptr; m = m->groupNext) ++remaining;
         // A group needs at least two bars, so a single one left over is set free completely.
         // Membership does not depend on touching: with A, B and C in a row, taking out B leaves A
-        // and C in one group.
+        // and C in one group, and a bar dropped between them later is linked to both.
         if (remaining >= 2) {
             RecomputeExtremes(head);
         } else if (head != nullptr) {
             head->groupHead = head->groupNext = nullptr;
-            head->leftNeighbour = head->rightNeighbour = head->topNeighbour = head->bottomNeighbour = nullptr;
+            for (const SnapEdge& edge : kSnapEdges) head->*(edge.link) = nullptr;
             head->leftmost = head->rightmost = head->topmost = head->bottommost = nullptr;
         }
     }
     // A neighbour's link is cleared when it really points back here. This must come before the
-    // bar's own pointers are set to null, since the neighbours are reached through them.
-    if (leftNeighbour != nullptr && leftNeighbour->rightNeighbour == this) leftNeighbour->rightNeighbour = nullptr;
-    if (rightNeighbour != nullptr && rightNeighbour->leftNeighbour == this) rightNeighbour->leftNeighbour = nullptr;
-    if (topNeighbour != nullptr && topNeighbour->bottomNeighbour == this) topNeighbour->bottomNeighbour = nullptr;
-    if (bottomNeighbour != nullptr && bottomNeighbour->topNeighbour == this) bottomNeighbour->topNeighbour = nullptr;
+    // bar's own pointer for that side is set to null, since the neighbour is reached through it.
+    for (const SnapEdge& edge : kSnapEdges) {
+        CStatusGump* neighbour = this->*(edge.link);
+        if (neighbour != nullptr && neighbour->*(edge.back) == this) neighbour->*(edge.back) = nullptr;
+        this->*(edge.link) = nullptr;
+    }
     groupHead = groupNext = nullptr;
-    leftNeighbour = rightNeighbour = topNeighbour = bottomNeighbour = nullptr;
     leftmost = rightmost = topmost = bottommost = nullptr;
 }
 
